The pointing hand does not handle a size too small for whole drawing units, or a place too near the edge of the coordinate range. In the first case, a hand whose axis vertex rounds onto the fingertip is still filed as a mark with no size or direction, and its two points are reported as valid. In the second case, the vertex sums can overflow. Such a collapsed hand should be neither shown while tracking nor filed, and should read back as no hand. Coordinates should stop at the integer limits. A failure while building the outline should not leak the polygon.

The finger mark has one calculation that everything else relies on. HandVertices scales the outline by the hand size, turns it, and adds each rounded offset to the fingertip. DrawFigure shows the result while the user tracks, Finish stores it as a polygon, and GetHandSize, GetPoint and RebuildPoints later read vertex 0 and the vertex at kAxisVertex back from that polygon. None of these steps asks whether the result is still a usable hand.

The first problem is collapse. The size is a double, but the vertices are whole drawing units. Take angle 0, where c is 1 and s is 0, with a size of 1. The axis vertex lies 0.825 sizes back, so its x offset is -0.825, and adding 0.5 gives -0.325, which truncates to 0. Its y offset is 0 as well, so the axis vertex lands exactly on the fingertip. A size of 0 does the same in every direction, and so does a NaN size, because TruncInt turns NaN into 0.

Under the present lines, Finish checks only that there is a document and that there are two points. It then builds the polygon, files it and finishes the mark. For the size of 1 above, with the tip at (10, 10), GetHandSize returns 0, yet GetPoint returns 1 for both indexes and gives (10, 10) twice. RebuildPoints likewise adds the same point twice. A caller therefore receives a segment that looks valid but has no direction.

The second problem is the addition. TruncInt saturates each offset, but the sum of tip.x and that offset is plain LONG arithmetic. With the tip at x 2147483600, a size of 1000 and the hand extending to the right, the axis vertex has an offset of 825. The sum is 2147484425, which is above the int32 maximum of 2147483647. That is signed overflow, which is undefined behaviour. The geometry functions promise that no undefined value reaches an integer, and this sum breaks the promise just after using them.

I fix the sum with a small helper, Shifted, which rounds the offset with RndInt and then adds it to the coordinate as a double before passing the sum to TruncInt. Both terms are whole int32 values, so their sum is exact in a double, and any sum within range comes out as it does today. In the example the axis vertex stops at 2147483647. I keep the rounding of the offset separate on purpose. Truncating tip plus offset in one step would round differently when the signs differ, and hands would shift by a unit in ordinary drawings.

For collapse I compare the resulting points instead of testing the size. A rule such as size greater than 0 would accept the size of 1 above, which still collapses at angle 0. A fixed minimum size would be wrong in the other direction: the rounding adds 0.5 before truncating toward zero, so the same size can survive in one direction and vanish in the opposite one. Comparing vertex 0 with the axis vertex asks exactly what the readers need to know. It also covers a tip that already sits on the int32 limit, where saturation pushes the axis vertex back onto the tip.

Finish returns when the hand has collapsed, before it creates or files anything. This is the same outcome it already has with fewer than two points, so the mark gets no child and is not finished. The function returns void, so it has no result through which to report the refusal, and I see no reason to introduce an exception for a case so close to the existing early return. How the code that calls Finish treats a mark without children still has to be checked, but that situation can already arise today.

The tracking feedback has to agree with Finish. If DrawFigure kept drawing a polygon that Finish will refuse, the user would see a dot and then get no mark. So DrawFigure computes the vertices first, still draws the line to the cursor, and skips the polygon when the hand has collapsed. The test uses drawing units, before conversion to view units, because a proper hand may well shrink to one pixel when the view is zoomed out and must still be drawn. The XOR erase stays correct, since the same cursor gives the same decision both times.

Drawings may already hold collapsed hands, so the readers need the rule too. The three readers repeat the same test for a missing or short polygon. I move that test into HandPoints, which returns the point array, or null when the polygon is missing, has no axis vertex, or has its axis vertex on the tip. GetHandSize still returns 0 for a collapsed hand, GetPoint now returns 0 and leaves its outputs alone, and RebuildPoints leaves the list empty. The cost is that GetPoint no longer reports the tip of a collapsed hand. I accept that, because the answer claimed a second point that meant nothing.

I do not tighten the vertex count to the full 23. Older control files can leave other layouts behind, and a polygon that reaches the axis vertex and has a direction is accepted today. Rejecting it would take points away from marks that work.

Finish also holds the new polygon in a raw pointer while it appends the vertices and computes the extents. AppendPoint grows an array, so it can probably throw when memory runs out, and the polygon would then leak. A std::unique_ptr owns the polygon until it is passed to CLeaderParts::FileChild. I release it in that call, because the document owns the children from then on, and a second owner would delete the polygon twice.

A test should finish a mark with a size of 0 and with a size of 1 at angle 0, and expect no polygon child and only the line while tracking. A size of 2 at angle 0 should still build a hand, since its axis offset is -1.65, which becomes -1. Another case should place the tip at x 2147483600 with a size of 1000 and expect 2147483647 for the axis vertex. A polygon with its axis vertex on the tip should give 0 from GetPoint and an empty point list after reading, and a hand of size 100 should keep its present vertices.

@@ -4,6 +4,9 @@
  * Tracking draws it XOR with the line to the cursor, and Finish files one filled polygon child.
  * After that the points come from the polygon: vertex 0 and axis vertex 16, which is why point 1
  * sits 0.825 sizes from the tip rather than where it was clicked.
+ * A hand so small that its axis vertex rounds onto the fingertip has no size and no direction:
+ * tracking shows the line alone, Finish files nothing, and one read from a drawing counts as
+ * missing.
  */
 #include "markups/CRukMarkFinger.h"
 
@@ -15,6 +18,7 @@
 #include "markups/CTrackSurface.h"
 
 #include <cmath>
+#include <memory>
 
 IMPLEMENT_SERIAL(CRukMarkFinger, CObject, 0)
 
@@ -31,6 +35,26 @@
 constexpr int kAxisVertex = 16;
 // 1 / 0.825: turns the tip-to-axis-vertex distance back into the hand size.
 constexpr double kSizePerAxisVertex = 1.2121212121212122;
+
+// The coordinate moved by the rounded offset, held at the int32 limits. The offset is rounded on
+// its own, so the hand keeps its shape wherever the tip lies; the sum is exact in doubles.
+LONG Shifted(LONG from, double offset) {
+    return TruncInt(static_cast<double>(from) + RndInt(offset));
+}
+
+// Whether the axis vertex fell onto the fingertip, which leaves the hand without a direction.
+bool IsCollapsed(const POINT& tip, const POINT& axis) {
+    return tip.x == axis.x && tip.y == axis.y;
+}
+
+// The vertices of a hand polygon; null when the polygon is missing, too short to have an axis
+// vertex, or collapsed.
+const CPointArray* HandPoints(const CRukEntity* polygon) {
+    if (!polygon || polygon->m_points.GetSize() <= kAxisVertex)
+        return nullptr;
+    const CPointArray& points = polygon->m_points;
+    return IsCollapsed(points[0], points[kAxisVertex]) ? nullptr : &points;
+}
 
 } // namespace
 
@@ -54,8 +78,7 @@
         // toward `toward`; at size 100 vertex 16 lies 82.5 units back.
         const double x = mirrored ? s * p.y - c * p.x : -c * p.x - s * p.y;
         const double y = mirrored ? -s * p.x - c * p.y : c * p.y - s * p.x;
-        vertices.push_back(
-            POINT{tip.x + TruncInt(size * x + 0.5), tip.y + TruncInt(size * y + 0.5)});
+        vertices.push_back(POINT{Shifted(tip.x, size * x), Shifted(tip.y, size * y)});
     }
     return vertices;
 }
@@ -63,9 +86,14 @@
 void CRukMarkFinger::DrawFigure(CTrackSurface& surface, const CMarkupDocument& document,
                                 POINT cursor) const {
     XorLine(surface, document, PointAt(0), cursor);
+    const std::vector<POINT> vertices = HandVertices(PointAt(0), cursor, FixedLength(document));
+    // Finish would refuse this hand, so only the line is shown. Tested in drawing units: a proper
+    // hand may still shrink to one pixel in the view.
+    if (IsCollapsed(vertices[0], vertices[kAxisVertex]))
+        return;
     std::vector<POINT> hand;
     // Vertices are computed in drawing units and converted to device units for the view.
-    for (const POINT& p : HandVertices(PointAt(0), cursor, FixedLength(document)))
+    for (const POINT& p : vertices)
         hand.push_back(document.LogicalToDevicePoint(p.x, p.y));
     surface.Polygon(hand);
 }
@@ -77,42 +105,47 @@
         return;
     const std::vector<POINT> vertices =
         HandVertices(PointAt(0), PointAt(1), FixedLength(*document));
-    auto* hand = new CRukPolygon();
+    // A collapsed hand could be neither seen nor read back; the mark stays without children, as
+    // it does with too few points.
+    if (IsCollapsed(vertices[0], vertices[kAxisVertex]))
+        return;
+    // Owned here until it is filed, so that a failure while it is built does not leak it.
+    auto hand = std::make_unique<CRukPolygon>();
     hand->SetFirstPoint(vertices[0].x, vertices[0].y);
     for (std::size_t i = 1; i < vertices.size(); ++i)
         hand->AppendPoint(vertices[i].x, vertices[i].y);
     hand->RecalcExtents();
     ApplyFill(*hand, *document, true);
-    CLeaderParts::FileChild(*this, *document, hand, true);
+    CLeaderParts::FileChild(*this, *document, hand.release(), true);
     FinishFromChildren(*document);
 }
 
 double CRukMarkFinger::GetHandSize() const {
-    const CRukEntity* hand = FirstChildOfKind(kKindPolygon);
-    if (!hand || hand->m_points.GetSize() <= kAxisVertex)
+    const CPointArray* points = HandPoints(FirstChildOfKind(kKindPolygon));
+    if (!points)
         return 0;
-    // Example: a distance of 82.5 gives a size of 100; with no hand polygon, or too few vertices,
-    // the result is 0.
-    return GetDistance(hand->m_points[0], hand->m_points[kAxisVertex]) * kSizePerAxisVertex;
+    // Example: a distance of 82.5 gives a size of 100; with no usable hand polygon the result
+    // is 0.
+    return GetDistance((*points)[0], (*points)[kAxisVertex]) * kSizePerAxisVertex;
 }
 
 int CRukMarkFinger::GetPoint(int* x, int* y, int index) const {
-    const CRukEntity* hand = FirstChildOfKind(kKindPolygon);
-    if (!hand || hand->m_points.GetSize() <= kAxisVertex || index < 0 || index > 1)
+    const CPointArray* points = HandPoints(FirstChildOfKind(kKindPolygon));
+    if (!points || index < 0 || index > 1)
         return 0;
     // Index 1 gives the axis vertex, not the originally clicked point.
-    const POINT point = hand->m_points[index == 0 ? 0 : kAxisVertex];
+    const POINT point = (*points)[index == 0 ? 0 : kAxisVertex];
     *x = point.x;
     *y = point.y;
     return 1;
 }
 
 void CRukMarkFinger::RebuildPoints() {
-    // Cleared first, so a missing or short hand leaves the mark with no points.
+    // Cleared first, so a missing, short or collapsed hand leaves the mark with no points.
     m_points.RemoveAll();
-    const CRukEntity* hand = FirstChildOfKind(kKindPolygon);
-    if (!hand || hand->m_points.GetSize() <= kAxisVertex)
+    const CPointArray* points = HandPoints(FirstChildOfKind(kKindPolygon));
+    if (!points)
         return;
-    m_points.Add(hand->m_points[0]);
-    m_points.Add(hand->m_points[kAxisVertex]);
+    m_points.Add((*points)[0]);
+    m_points.Add((*points)[kAxisVertex]);
 }
